When a SIM gets a new normal neighbour list, the network-controlled sums and sample counts of all its carriers are set to 0, even if the new list only adds, removes or reorders a few carriers. Levels already gathered for carriers present in both lists are lost. If there is no memory for the new rings, the sums are not cleared at all and end up under the wrong carriers.

Carriers in both lists should keep their own sum and count at their new position, and every other position should start at 0. This must also hold when the rings cannot be allocated.

The network-controlled sums live in NcMeasCumul and NbNcMeas, and both arrays are indexed by position in the normal list. ApplyList computes newList by comparing the incoming request with the one stored in l1_Ctx.MonitorReq. When the two differ, it fills both arrays with 0 over all L1_NC_MEAS_CARRIERS entries. This is safe, because a sum left at position 0 would otherwise be read for whatever carrier now stands there. It is also far more than the problem requires.

The comparison in SameList is strict: the count and the order must both match. A list with one carrier appended is therefore a new list, and so is the same set of carriers in another order. In both cases most carriers are still being measured, and their sums describe them as well as before. Only the index under which each sum is stored has become wrong.

An example makes the loss concrete. The stored list is 20, 33, 48, with sums 600, 700 and 800 and a count of 10 for each. A request then arrives with 33, 48, 61. Today all three sums and all three counts become 0, so carriers 33 and 48 lose ten samples each, although they never left the list. After the change, position 0 holds 700 with count 10, position 1 holds 800 with count 10, and position 2 holds 0 with count 0, because carrier 61 is new.

There is a second fault in the same function. The clearing comes after the allocation of the rings, and a failed allocation returns from ApplyList at once. With the same two lists and no free block, position 0 still holds 600 with count 10, but l1a_MonitorReq goes on to store the new request, in which position 0 is carrier 33. The comment on the clearing warns about exactly this mixing of carriers, and the early return allows it. The later comparison does not repair it either, because reapplying the stored request finds it equal to itself.

Both faults have the same remedy: the sums have to move with their carriers, and the move has to happen before anything can end the call. I add a function that takes the old list and the new one, finds for each new position the old position of the same carrier, and rewrites both arrays from that. Positions without a match get 0, and so do all positions beyond the new list's length. An empty list therefore clears everything, as it does now.

The information needed is already at hand. ApplyList runs before l1a_MonitorReq frees the stored request, and the comment there says so, since the comparison depends on it. The old carrier list can be read from that message during the call, so the configuration needs no copy of it. The order now matters for a second reason, so I extend that comment and also state the requirement above ApplyList.

I considered reading the old carriers through cfg.ArfcnL instead. That would be wrong while an extended list is being measured, because the pointer then leads into the extended request, while the sums follow the normal list only. The stored normal request is the right source in both situations. An extended list still makes newList false, so it leaves the sums where they are.

The sums must move while the monitoring job stands still, since the job probably adds to them by position. I therefore place the step directly after StopMonitoring and before DropRings. The existing code masks the interrupt while it clears the arrays, and I keep that protection for the rewrite. The search for positions takes up to 33 times 33 comparisons, so I do it before the CriticalSection object is created. Inside the section there are only copies of fixed length.

The rewrite cannot be done in place, because two carriers may have swapped positions and the first write would destroy the value needed for the second. I copy both arrays to the stack first. That takes 33 entries of 4 bytes and 33 of 2 bytes, which is 198 bytes, plus 33 bytes for the positions. Layer 1's task has 384 words of stack, so this probably fits, but the depth at this point is worth checking. A heap block would be a poor choice here, since the step also has to work when memory has run out.

ServingIndex already contains a linear search for a carrier in a list, and the new step needs the same one. I pull it out as PositionOf and let both use it. Its result for a missing carrier equals L1_NO_SERVING_IDX, so ServingIndex returns it unchanged. A static_assert ties L1_MONITOR_LIST_SIZE to L1_NC_MEAS_CARRIERS, because a position in a list is now used directly as an index into the sums.

I also move the setting of rates and the allocation of the rings into a function of their own, which reports failure by returning false. ApplyList then reads as a sequence of steps: stop the job, move the sums, drop the old rings, build the new ones, resume the job. On failure it returns at the same point as before, so the job stays stopped and the serving extremes are not reset in that case. The rings themselves still start empty for every list; only the network-controlled sums are carried over.

A few edge cases remain. If no normal list was stored before, no position has a match and everything starts at 0. If NcMeasCumul is null, the step is skipped under the same condition as today. If a list names one carrier twice, the search returns the first position, so both new entries take that sum and its count. An average computed from either entry is still that carrier's own.

l1a_MonitorReq sets PacketMeas to 0 for a normal request, and I leave that alone. Whether the sums survive until the next report therefore also depends on how the measurement is started again. l1a_NcMonitorStart takes a ResetMeas argument, so a caller can probably ask for a fresh start explicitly. It still has to be checked that this reset is not requested after each new list, because the carried sums would then be of little use.

A test should set known sums and counts, send a list that overlaps the stored one, and check each position, including those past the end of the list. A second case should reorder the same carriers, because that would expose an in-place rewrite. A third should make the ring allocation fail and expect the same sums as when it succeeds. It is also worth confirming that a request with only a changed Tag, a reapplied list and an extended list leave the sums as they are, and that an empty list clears them.

@@ -1,6 +1,7 @@
 // L1_MONITOR_REQ and L1_EXTD_MONITOR_REQ: the SIM's neighbour list and the rate at which its
 // carriers are measured, which follows the SIM's state; the rings of levels the monitoring job
-// fills and the reports read.
+// fills and the reports read; the move of the network-controlled sums from one normal list to the
+// next.
 #include <algorithm>
 
 #include "hal_critical_section.h"
@@ -15,6 +16,9 @@
 constexpr u16 kIdleMinThres = 8;
 constexpr u16 kNbMeasTgtMax = 4;
 constexpr u16 kPacketThres = 200;
+constexpr u8 kNotInList = L1_NO_SERVING_IDX;   // so that ServingIndex can return it as it is
+
+static_assert(L1_MONITOR_LIST_SIZE <= L1_NC_MEAS_CARRIERS, "each position of a list has its sum");
 
 // The fixed part must fit before MonNb may be read, and the whole list must fit before ArfcnL may
 // be walked: 3 carriers need 6 bytes beyond the fixed part. A list of 0 carriers passes, which is
@@ -37,6 +41,22 @@
                 BodySize(msg) > 0 ? BodyOf<u8>(msg) : 0u, static_cast<unsigned>(BodySize(msg)));
     FreeMsg(msg);
     return true;
+}
+
+// The first position of a carrier in a list of n, kNotInList when it is not there.
+u8 PositionOf(const u16* list, u8 n, u16 arfcn)
+{
+    const u16* end = list + n;
+    const u16* at = std::find(list, end, arfcn);
+    return at != end ? static_cast<u8>(at - list) : kNotInList;
+}
+
+// The SIM's stored normal list, by whose positions the network-controlled sums are kept; null
+// before the first one.
+const l1_MonitorReq_t* NormalList(u32 sim)
+{
+    Msg_t* msg = l1_Ctx.MonitorReq[sim];
+    return msg != nullptr ? &BodyOf<l1_MonitorReq_t>(msg) : nullptr;
 }
 
 // Idle rates: the list is swept once per paging period, each carrier NbMeasTgt times.
@@ -107,21 +127,16 @@
 {
     const l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
     if (serving == nullptr) { return L1_NO_SERVING_IDX; }
-    for (u8 i = 0; i < cfg.NbCells; ++i) {
-        if (cfg.ArfcnL[i] == serving->Arfcn) { return i; }
-    }
-    return L1_NO_SERVING_IDX;
+    return PositionOf(cfg.ArfcnL, cfg.NbCells, serving->Arfcn);
 }
 
 // Order counts, because sums and rings are indexed by position in the list; a changed Tag alone
 // does not make a new list. A request compared with itself is the same list, so applying it again
 // keeps the sums.
-bool SameList(const Msg_t* a, Msg_t* b)
-{
-    if (a == nullptr) { return false; }
-    auto& x = BodyOf<l1_MonitorReq_t>(const_cast<Msg_t*>(a));
-    auto& y = BodyOf<l1_MonitorReq_t>(b);
-    return x.MonNb == y.MonNb && std::equal(x.ArfcnL, x.ArfcnL + x.MonNb, y.ArfcnL);
+bool SameList(const l1_MonitorReq_t* before, const l1_MonitorReq_t& now)
+{
+    return before != nullptr && before->MonNb == now.MonNb &&
+           std::equal(now.ArfcnL, now.ArfcnL + now.MonNb, before->ArfcnL);
 }
 
 // The job is stopped, not deleted, so that ApplyList can resume it with the new list.
@@ -130,6 +145,63 @@
     const u8 job = l1_Ctx.Job[L1_MONITORING_SLOT(sim)];
     CriticalSection cs;
     if (job != L1_NO_JOB && !l1_JobStopped(job)) { sxr_StopJob(job, 0, 0, FALSE); }
+}
+
+// Takes each carrier's network-controlled sum and sample count from its position in the list
+// before to its position in the new one. A carrier that was not in the list before starts at 0,
+// and so do the positions beyond the new list. The job must be stopped.
+void MoveNcSums(l1_MeasCfg_t& cfg, const l1_MonitorReq_t* before, const l1_MonitorReq_t& now)
+{
+    // When 33, 48, 61 follows 20, 33, 48, this gives 1, 2 and kNotInList. The search takes up to
+    // 33 x 33 comparisons, so it is done before the interrupt is masked.
+    u8 from[L1_NC_MEAS_CARRIERS];
+    std::fill(from, from + L1_NC_MEAS_CARRIERS, kNotInList);
+    if (before != nullptr) {
+        for (u8 i = 0; i < now.MonNb; ++i) {
+            from[i] = PositionOf(before->ArfcnL, before->MonNb, now.ArfcnL[i]);
+        }
+    }
+    // Two carriers may have swapped positions, so the old values are copied before any is
+    // overwritten.
+    u32 cumul[L1_NC_MEAS_CARRIERS];
+    u16 nb[L1_NC_MEAS_CARRIERS];
+    CriticalSection cs;
+    std::copy(cfg.NcMeasCumul, cfg.NcMeasCumul + L1_NC_MEAS_CARRIERS, cumul);
+    std::copy(cfg.NbNcMeas, cfg.NbNcMeas + L1_NC_MEAS_CARRIERS, nb);
+    for (u32 i = 0; i < L1_NC_MEAS_CARRIERS; ++i) {
+        const bool known = from[i] != kNotInList;
+        cfg.NcMeasCumul[i] = known ? cumul[from[i]] : 0u;
+        cfg.NbNcMeas[i] = known ? nb[from[i]] : u16 {0};
+    }
+}
+
+// Gives a list that is not empty its rates and its rings, without any level yet. On false there
+// was no memory: the job must stay stopped, and the null Meas left by DropRings makes
+// l1a_MonitorInd return without a report.
+bool NewRings(u32 sim, l1_MeasCfg_t& cfg, l1_MonitorReq_t& req, bool extended)
+{
+    const u32 n = req.MonNb;
+    cfg.NbCells = req.MonNb;
+    cfg.ArfcnL = req.ArfcnL;
+    Rates(cfg, sim, n);
+    // For 32 carriers the block has 1164 bytes: 64 of write positions, then the rings, each
+    // NbMeasMax bytes long and starting at carrier * NbMeasMax.
+    const u32 bytes = (n + kRingBlockWords) * 2;
+    auto* block = static_cast<u8*>(_sxr_HMalloc(bytes, 0));
+    if (block == nullptr) {
+        sxs_fprintf(L1_ERR_TRC, "L1: no memory for the rings of SIM %u", static_cast<unsigned>(sim));
+        return false;
+    }
+    std::fill(block, block + bytes, u8 {0});
+    cfg.WriteIdx = reinterpret_cast<u16*>(block);
+    cfg.Meas = block + n * sizeof(u16);
+    cfg.NbMeasMax = static_cast<u16>(L1_MONITOR_RING_TOTAL / n);
+    cfg.ServingIdx = ServingIndex(sim, cfg);
+    if (cfg.ServingIdx == L1_NO_SERVING_IDX && !extended && l1_Ctx.Serving[sim].Cell != nullptr) {
+        sxs_fprintf(L1_ERR_TRC, "L1: SIM %u serving carrier 0x%x not in its list", static_cast<unsigned>(sim),
+                    l1_Ctx.Serving[sim].Cell->Arfcn);
+    }
+    return true;
 }
 
 void ResetServingExtremes(u32 sim)
@@ -163,19 +235,26 @@
 }
 
 // The configuration keeps a pointer into `msg` for its carriers: the caller must hold the message
-// for as long as the list is in use.
+// for as long as the list is in use. A new normal request must be stored only after this call,
+// which still needs the carriers of the one before.
 void ApplyList(u32 sim, Msg_t* msg, bool extended)
 {
     l1_MeasCfg_t& cfg = l1_Ctx.MeasCfg[sim];
     l1_MonitorReq_t& req = BodyOf<l1_MonitorReq_t>(msg);
-    // The network-controlled sums follow the normal list only.
-    const bool newList = !extended && !SameList(l1_Ctx.MonitorReq[sim], msg);
+    // The network-controlled sums follow the normal list only, also while an extended one is
+    // measured: cfg.ArfcnL would then be the wrong list to compare with.
+    const l1_MonitorReq_t* before = NormalList(sim);
+    const bool newList = !extended && !SameList(before, req);
     sxs_fprintf(L1A_TRC, "L1: SIM %u monitors %u carriers%s", static_cast<unsigned>(sim), req.MonNb,
                 extended ? " (extended)" : "");
     if (newList || extended) { sxs_Dump(L1A_TRC, "%4x", req.ArfcnL, static_cast<u16>(req.MonNb * sizeof(u16))); }
     // The job stores levels through WriteIdx and Meas, so it must stand still before the rings are
     // freed.
     StopMonitoring(sim);
+    // The sums are kept by list position, so under another list they would mix the levels of
+    // different carriers. They move before the rings are allocated, because the new request is
+    // stored even when there is no memory for its rings.
+    if (newList && cfg.NcMeasCumul != nullptr) { MoveNcSums(cfg, before, req); }
     l1_Ctx.ServMeasCfg[sim].PcMeasBcch = 0;
     DropRings(sim);
     const u32 n = req.MonNb;
@@ -184,38 +263,10 @@
     cfg.ReadIdx = 0;
     l1_Ctx.SameBA = false;
     cfg.FrmSchd = 0;
-    if (n != 0) {
-        cfg.NbCells = req.MonNb;
-        cfg.ArfcnL = req.ArfcnL;
-        Rates(cfg, sim, n);
-        // For 32 carriers the block has 1164 bytes: 64 of write positions, then the rings, each
-        // NbMeasMax bytes long and starting at carrier * NbMeasMax.
-        const u32 bytes = (n + kRingBlockWords) * 2;
-        auto* block = static_cast<u8*>(_sxr_HMalloc(bytes, 0));
-        // The job stays stopped here, and the null Meas left by DropRings makes l1a_MonitorInd
-        // return without a report.
-        if (block == nullptr) {
-            sxs_fprintf(L1_ERR_TRC, "L1: no memory for the rings of SIM %u", static_cast<unsigned>(sim));
-            return;
-        }
-        std::fill(block, block + bytes, u8 {0});
-        cfg.WriteIdx = reinterpret_cast<u16*>(block);
-        cfg.Meas = block + n * sizeof(u16);
-        cfg.NbMeasMax = static_cast<u16>(L1_MONITOR_RING_TOTAL / n);
-        cfg.ServingIdx = ServingIndex(sim, cfg);
-        if (cfg.ServingIdx == L1_NO_SERVING_IDX && !extended && l1_Ctx.Serving[sim].Cell != nullptr) {
-            sxs_fprintf(L1_ERR_TRC, "L1: SIM %u serving carrier 0x%x not in its list", static_cast<unsigned>(sim),
-                        l1_Ctx.Serving[sim].Cell->Arfcn);
-        }
-    } else {
+    if (n == 0) {
         cfg.ServingIdx = L1_NO_SERVING_IDX;
-    }
-    // The sums are kept by list position, so under another list they would mix the levels of
-    // different carriers.
-    if (newList && cfg.NcMeasCumul != nullptr) {
-        CriticalSection cs;
-        std::fill(cfg.NcMeasCumul, cfg.NcMeasCumul + L1_NC_MEAS_CARRIERS, 0u);
-        std::fill(cfg.NbNcMeas, cfg.NbNcMeas + L1_NC_MEAS_CARRIERS, u16 {0});
+    } else if (!NewRings(sim, cfg, req, extended)) {
+        return;
     }
     ResetServingExtremes(sim);
     // Resumed last, when rings and rates are complete. With an empty list the job finds no rings
@@ -234,7 +285,7 @@
     // Cleared before the list is applied, because the idle rates depend on it.
     if (normal) { l1_Ctx.MeasCfg[sim].PacketMeas = 0; }
     // Applied before the stored request is freed below: ApplyList still compares the new list with
-    // it.
+    // it, and finds in it the positions from which the network-controlled sums move.
     ApplyList(sim, Msg, !normal);
     if (!normal) {
         // An extended list replaces the one being reported.
